The tests of WriteWholeFile barely pin down file modes. A new file's mode is checked under a single umask, and a replaced file's mode is checked with a value that a umask of 022 would not alter. A save that ignored the user's umask, or applied it to an existing file, could pass unnoticed. Cover new files under several umasks, and replaced files whose mode the umask would cut.

WriteWholeFile promises two things about modes on POSIX systems. A new file gets 0666 minus the umask, and a replaced file keeps the mode it had. These rules pull in opposite directions, because the umask must count in the first case and must not count in the second. A save goes through a temporary file, so neither result comes for free: the final mode has to be set on purpose, and a mistake there is easy to make and hard to see.

CreatesANewFileWithTheUsualMode sets the umask to 022 and expects 0644. An implementation that simply gave every new file 0644 would satisfy that. I want the same check to run under umasks 0, 022 and 077, which must give 0666, 0644 and 0600. The fixed 0644 would then fail twice: it is too strict under umask 0, and under 077 it lets other users read a file that the user meant to keep private. The present 022 case stays, together with its checks on the content and on the names left in the folder.

ReplacesALongerFileWhole expects 0640 after the save. Under the common umask of 022 that value says little, since 0640 with the 022 bits removed is still 0640. A save that passed the old mode through the umask would therefore pass. Under umask 077, old modes of 0666 and 0755 tell the two behaviours apart: a masked save would leave 0600 and 0700, while the promised result is 0666 and 0755 unchanged. The value 0755 also shows that the execute bits survive, which a new file would not have under any umask.

I prefer a separate test for the replaced file to a umask call inside ReplacesALongerFileWhole. That test is mainly about a shorter save leaving no tail of the longer file, and a failure under its name should keep pointing there. For new files the existing test already asks exactly the right question, so a small table of umasks and expected modes fits better than a second test beside it. Both rules are documented behaviour, so the implementation should need no change.

The umask belongs to the whole process, so each round must put the previous one back immediately after WriteWholeFile returns, before any ASSERT can leave the test. The temporary folder has to exist before the umask changes, so that only the save runs under it. The old file is likewise written and given its mode beforehand, and chmod sets the mode exactly, whatever the umask is. Each round uses a fresh folder; otherwise the second round for new files would replace the file from the first and test the wrong rule. The mode checks should also print the umask or the old mode, because a bare mismatch inside a loop does not say which case failed.

@@ -197,15 +197,23 @@
   return status.st_mode & 07777;
 }
 
+// 0666 minus the umask, whatever the umask is.
 TEST(WriteWholeFile, CreatesANewFileWithTheUsualMode) {
-  TempFolder folder;
-  const mode_t mask = ::umask(022);
-  const WriteResult result = WriteWholeFile(folder.File("1.jpg"), Bytes("BM new"));
-  ::umask(mask);
-  ASSERT_TRUE(result.ok) << FailureText(result.failure);
-  EXPECT_EQ(ReadFile(folder.File("1.jpg")), Bytes("BM new"));
-  EXPECT_EQ(ModeOf(folder.File("1.jpg")), 0644u);
-  EXPECT_THAT(folder.Names(), ElementsAre("1.jpg"));
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+  };
+  const Case cases[] = {{0, 0666}, {022, 0644}, {077, 0600}};
+  for (const Case& c : cases) {
+    TempFolder folder;
+    const mode_t previous = ::umask(c.mask);
+    const WriteResult result = WriteWholeFile(folder.File("1.jpg"), Bytes("BM new"));
+    ::umask(previous);
+    ASSERT_TRUE(result.ok) << FailureText(result.failure);
+    EXPECT_EQ(ReadFile(folder.File("1.jpg")), Bytes("BM new"));
+    EXPECT_EQ(ModeOf(folder.File("1.jpg")), c.mode) << "umask " << c.mask;
+    EXPECT_THAT(folder.Names(), ElementsAre("1.jpg"));
+  }
 }
 
 // A shorter save must not leave the tail of the longer earlier one behind,
@@ -220,6 +228,22 @@
   EXPECT_EQ(ReadFile(folder.File("1.jpg")), Bytes("BM short"));
   EXPECT_EQ(ModeOf(folder.File("1.jpg")), 0640u);
   EXPECT_THAT(folder.Names(), ElementsAre("1.jpg"));
+}
+
+// The umask is for new files only: a replaced file keeps even the
+// permissions that the umask would take from a new one.
+TEST(WriteWholeFile, KeepsTheModeOfAReplacedFileDespiteTheUmask) {
+  for (const mode_t mode : {mode_t{0666}, mode_t{0755}}) {
+    TempFolder folder;
+    WriteFile(folder.File("1.jpg"), Bytes("old save"));
+    ::chmod(folder.File("1.jpg").c_str(), mode);
+    const mode_t previous = ::umask(077);
+    const WriteResult result = WriteWholeFile(folder.File("1.jpg"), Bytes("BM new"));
+    ::umask(previous);
+    ASSERT_TRUE(result.ok) << FailureText(result.failure);
+    EXPECT_EQ(ReadFile(folder.File("1.jpg")), Bytes("BM new"));
+    EXPECT_EQ(ModeOf(folder.File("1.jpg")), mode) << "old mode " << mode;
+  }
 }
 
 TEST(WriteWholeFile, FailsWithoutTouchingAnythingWhereItCannotWrite) {
